The red-eye, stamp preview and outline cursor benchmarks each keep their own pair of running times. Each also has its own copy of the code that turns those sums into the ratio, run_ms and baseline_ms counters and the printed line. The per-iteration division and the ratio are spelled out twice in every copy, so a correction to one can easily miss the others, and the figures would then stop being comparable. Please have this bookkeeping written once for the three benchmarks. The timed work, the order of the runs, the counter names and the printed text must stay as they are today.

Each of the three benchmarks follows the same pattern. It starts two doubles, tool and base, at zero. In every iteration it adds the result of one BenchTimeMs call to base and then the result of another to tool. After the loop it fills three counters and prints one line. Only the preparation and clean-up, the work inside the two lambdas and a few details of the printed line really differ between the benchmarks.

The closing part is where the repetition hurts. In every benchmark tool / base appears once for the ratio counter and once more in the printf arguments, and both divisions by double(state.iterations()) also appear twice. That makes six computations per benchmark for three figures, and eighteen in total. Nothing ties the counter to the printed number except that somebody typed the same expression in both places.

The risk is quiet drift. If someone inverts a ratio, or divides by the wrong sum in one copy, the code still compiles and the output still looks plausible. A benchmark has no assertion to catch that. The only purpose of these figures is to be compared with an aim, so the calculation behind them should exist in one place.

I want a small class, BrushToolsComparison, that owns the two sums. Its TimeBaseline and TimeTool members each run a step through BenchTimeMs and add the milliseconds to the matching sum. Its Report member computes the two means and the ratio once, stores them in the counters and prints the same values. Each benchmark then keeps its own loop and its own lambdas, and ends with a single Report call.

A free function that takes both sums and does the reporting would be a smaller step. It would still leave two bare doubles in each benchmark, and they would be passed side by side as arguments of the same type, so swapping them would invert the ratio without any complaint from the compiler. With the sums held privately, the side is chosen by the member name at the point where the work is timed.

I also considered a helper that owns the whole iteration loop and takes the baseline and the tool as two callables. The red-eye benchmark argues against it. It makes the BenchImage tiled from layer between the two timed steps, outside both measurements, and that preparation would need extra callables or nested timing. Leaving the loop in each benchmark keeps it plain what is timed and what is not.

The measurements themselves must not shift. BenchTimeMs takes its step by value and reads the clock only after it has received it. TimeBaseline and TimeTool also take the step by value, so the one extra copy of a lambda that captures by reference happens before the clock starts. The calls to ClobberMemory and DoNotOptimize stay inside the lambdas, where they are now.

The order of the work also stays. The baseline runs before the tool in each iteration, and the stamp preview still releases its document after the loop and before it reports. The sums are still plain totals over all iterations, so the ratio remains a ratio of totals and not a mean of the ratios of single iterations, which would be a different figure.

The printed lines differ in four respects: the name of the tool, the name of the baseline, the aim, and the number of decimals for the two times. The red-eye line prints its times with one decimal and the other two lines use two, so Report takes the number of decimals and passes it through the %.*f form. The ratio has two decimals in all three lines and stays fixed in the format.

The names of the baselines are possessives, and they are not formed alike: "the QImage loop's", "QPainter's" and "two drawPath calls'". Building the ending inside Report would need a rule for the plural, so the caller passes the finished words. The comment on Report has to say this, because otherwise the next caller might pass a bare name and get a crooked sentence.

The aim is passed as text, "1.5x" or "2x", and not as a number. Today it is part of a string literal, so it always prints with a point. Qt's application object probably adopts the user's locale on Unix, and there a number formatted through %g could come out as "1,5x". As text it prints the same under every locale, while the measured times go through the same kind of conversion as before.

Take the red-eye benchmark with three iterations, a base sum of 300.0 ms and a tool sum of 420.0 ms. The present code sets ratio to 1.4, run_ms to 140 and baseline_ms to 100, and it prints "red-eye 6000 x 4000: 140.0 ms against the QImage loop's 100.0 ms: ratio 1.40x (aim within 1.5x)". Under the new code Report gets "red-eye 6000 x 4000", "the QImage loop's", "1.5x" and 1, and it yields the same counters and the same line.

For the stamp preview, take fifty iterations with a base sum of 40.0 ms and a tool sum of 60.0 ms. Both forms print "stamp preview 500 px: 1.20 ms against QPainter's 0.80 ms: ratio 1.50x (aim within 2x)". If one decimal were used for all three lines, this would show 1.2 and 0.8, which is too coarse for times around a millisecond. That is why I keep the number of decimals as a parameter.

Timings vary from run to run, so there is no fixed output to assert. What deserves a check is the shape: one line per benchmark with its wording and decimals intact, the three counters under their present names, and a printed ratio that agrees with the ratio counter after rounding. Whatever reads the counters by name keeps working, because ratio, run_ms and baseline_ms are unchanged.

@@ -23,6 +23,47 @@
 namespace
 {
 const QSize kBrushToolsLayer(6000, 4000);
+
+// The time of a tool against that of its baseline, each summed over the iterations of one
+// benchmark. Only the steps are timed; what an iteration prepares between them counts for neither
+// side.
+class BrushToolsComparison
+{
+public:
+    template <class Step>
+    void TimeBaseline(Step step)
+    {
+        m_baselineMs += BenchTimeMs(step);
+    }
+
+    template <class Step>
+    void TimeTool(Step step)
+    {
+        m_toolMs += BenchTimeMs(step);
+    }
+
+    // Sets the benchmark's counters and prints its line, both from the same figures: the mean times
+    // of one iteration and the ratio of the sums. baseline is worded as a possessive, such as
+    // "QPainter's"; aim is text, so that it reads the same in every locale; decimals applies to the
+    // two times.
+    void Report(benchmark::State& state, const char* tool, const char* baseline, const char* aim,
+                int decimals) const
+    {
+        const double iterations = double(state.iterations());
+        const double toolMs = m_toolMs / iterations;
+        const double baselineMs = m_baselineMs / iterations;
+        const double ratio = m_toolMs / m_baselineMs;
+        state.counters["ratio"] = ratio;
+        state.counters["run_ms"] = toolMs;
+        state.counters["baseline_ms"] = baselineMs;
+        std::printf("%s: %.*f ms against %s %.*f ms: ratio %.2fx (aim within %s)\n", tool, decimals, toolMs,
+                    baseline, decimals, baselineMs, ratio, aim);
+    }
+
+private:
+    double m_toolMs = 0.0;
+    double m_baselineMs = 0.0;
+};
 
 // A picture of the layer's size whose reds are strong enough to be corrected
 // in about half of its pixels.
@@ -69,8 +110,7 @@
     // row.
     for (int y = 0; y < picture.height(); ++y)
         layer.SetRow(unsigned(y), picture.constScanLine(y), unsigned(picture.bytesPerLine()));
-    double tool = 0.0;
-    double base = 0.0;
+    BrushToolsComparison comparison;
     for (auto _ : state)
     {
         // Each iteration starts from the uncorrected picture again. A corrected pixel has a ratio
@@ -78,21 +118,17 @@
         // shares the pixels; the first scanLine call in the loop detaches them, so copying
         // 96,000,000 bytes is part of the baseline's time.
         QImage plain = picture;
-        base += BenchTimeMs([&] {
+        comparison.TimeBaseline([&] {
             BrushToolsRedLoop(plain, 1.0);
             benchmark::ClobberMemory();
         });
         BenchImage tiled = layer;
-        tool += BenchTimeMs([&] {
+        comparison.TimeTool([&] {
             VNRedEyeOperation::CorrectTiles(tiled, tiled.GetRect(), 1.0, [](int) {});
             benchmark::ClobberMemory();
         });
     }
-    state.counters["ratio"] = tool / base;
-    state.counters["run_ms"] = tool / double(state.iterations());
-    state.counters["baseline_ms"] = base / double(state.iterations());
-    std::printf("red-eye 6000 x 4000: %.1f ms against the QImage loop's %.1f ms: ratio %.2fx (aim within 1.5x)\n",
-                tool / double(state.iterations()), base / double(state.iterations()), tool / base);
+    comparison.Report(state, "red-eye 6000 x 4000", "the QImage loop's", "1.5x", 1);
 }
 
 // A round tip of the side, opaque in the middle and fading at its rim.
@@ -122,11 +158,10 @@
     document->AddLayer(QStringLiteral("Photo"), BenchPhoto(picture.width(), picture.height(), 5));
     const QPointF source(700, 600);
     const QPointF cursor(1200, 800);
-    double tool = 0.0;
-    double base = 0.0;
+    BrushToolsComparison comparison;
     for (auto _ : state)
     {
-        base += BenchTimeMs([&] {
+        comparison.TimeBaseline([&] {
             QImage shown(tip.size(), QImage::Format_ARGB32);
             QPainter painter(&shown);
             // The image is still uninitialised here, so the picture has to replace its pixels and
@@ -145,18 +180,14 @@
             QPixmap pixmap = QPixmap::fromImage(shown, Qt::NoOpaqueDetection);
             benchmark::DoNotOptimize(pixmap);
         });
-        tool += BenchTimeMs([&] {
+        comparison.TimeTool([&] {
             VNStampPatternResult result =
                 VNStampPattern::Build(tip, document, 1, source, cursor, cursor, false, 1.0);
             benchmark::DoNotOptimize(result);
         });
     }
     KLDocumentFactory::Instance()->Release(document);
-    state.counters["ratio"] = tool / base;
-    state.counters["run_ms"] = tool / double(state.iterations());
-    state.counters["baseline_ms"] = base / double(state.iterations());
-    std::printf("stamp preview 500 px: %.2f ms against QPainter's %.2f ms: ratio %.2fx (aim within 2x)\n",
-                tool / double(state.iterations()), base / double(state.iterations()), tool / base);
+    comparison.Report(state, "stamp preview 500 px", "QPainter's", "2x", 2);
 }
 
 void BM_OutlineCursor(benchmark::State& state)
@@ -170,11 +201,10 @@
     // Width 0 makes a cosmetic pen, one pixel wide under any scale, and color1 sets bits in a
     // bitmap.
     const QPen pen(Qt::color1, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    double tool = 0.0;
-    double base = 0.0;
+    BrushToolsComparison comparison;
     for (auto _ : state)
     {
-        base += BenchTimeMs([&] {
+        comparison.TimeBaseline([&] {
             QBitmap bitmap(1024, 1024);
             QBitmap mask(1024, 1024);
             // New bitmaps have undefined content; clearing sets the bits to color0 so that only
@@ -192,16 +222,12 @@
             }
             benchmark::DoNotOptimize(mask);
         });
-        tool += BenchTimeMs([&] {
+        comparison.TimeTool([&] {
             QCursor cursor = VNBrushOutlineCursor::Make(shape, 1.0, cap, small, target);
             benchmark::DoNotOptimize(cursor);
         });
     }
-    state.counters["ratio"] = tool / base;
-    state.counters["run_ms"] = tool / double(state.iterations());
-    state.counters["baseline_ms"] = base / double(state.iterations());
-    std::printf("outline cursor 1000 px: %.2f ms against two drawPath calls' %.2f ms: ratio %.2fx (aim within 1.5x)\n",
-                tool / double(state.iterations()), base / double(state.iterations()), tool / base);
+    comparison.Report(state, "outline cursor 1000 px", "two drawPath calls'", "1.5x", 2);
 }
 
 // With a fixed iteration count the library need not call the function repeatedly to find one,
